Running the models command twice on the same articles file, or on a longer version of it, adds to CLASSIFICAZIONE3 again the models written by the earlier run, each under a new code. Variants and articles are tied to a model found by name and season class, so duplicates make that link ambiguous. A model already in the table for the same season class should be left as it is and use up no code. If the check itself fails, log the line and count it as rejected. When a run completes, the log should say how many models were already there.

deriveModels avoids duplicates only within a single run. The set `created` starts empty, a pair of modelName and seasonClass enters it after its insert succeeds, and a later line with the same pair returns early. Nothing in the callback asks CLASSIFICAZIONE3 whether the pair is already there, so a second run starts with no knowledge of the first one and inserts everything again.

This matters because of what comes next. The comment at the top of the file says that variants are looked up through their model, and articles through both. The model look-up goes by name and season class, so two rows with the same pair both answer it, and which code the later commands get is probably a matter of row order. Variants could then hang from one copy of the model while a later run looks for them under the other.

Take an article with modelName "123ABC" and seasonClass "9", and suppose nextCode gives 13. The first run inserts the model with code 13. On a second run nextCode probably gives 14, `created` is empty, and the same pair is inserted again as 14, unless a constraint in the database refuses it. With the check in place, the second run finds the row under 13, inserts nothing and leaves `next` at 14 for the first model that really is new.

I reuse modelOf for the check instead of writing a new query. It is the look-up by which the other commands find a model, so "already there" means exactly "the later commands would find it". A separate comparison could drift away from that meaning. modelOf also returns its parameters through `query`, which lets me log the statement as it ran if it fails.

The alternative is to load the whole of CLASSIFICAZIONE3 into the set before walking the file. That saves look-ups, but it compares raw strings in memory, whereas the insert passes both values through key, and the database compares by its own rules. Asking the database once per distinct pair is simpler and safer. The set still earns its place: it now holds pairs that were found as well as pairs that were created, so repeated lines of one model cost a single look-up. Since `created` would no longer describe its content, I rename it to `known`.

The look-up has three outcomes. For Found::Row I remember the pair, count it and go on, without rejecting the line, because nothing is wrong with it. For Found::None the code continues to the insert as it does today, including the rule that a pair whose insert failed is not remembered and is tried again on a later line. `next` still advances after each insert attempt and only then, so a model that is found uses up no code.

Found::Failed needs its own answer. Inserting anyway would risk the very duplicate I want to avoid, so the line is left out: the log gets the article code, the statement with its values and "Impossibile aggiungere nuovo modello", and the line counts as rejected. The pair is not remembered, so a later line with the same pair asks again. A line without a season class also ends in a log line and a rejection, so I put both cases behind a small `leftOut` lambda. The message for the missing season class keeps its text, and that line is still counted once.

A repeated run that adds nothing would otherwise finish with "Operazione completata" and no hint of why the table did not grow. I therefore log "Modelli già presenti in CLASSIFICAZIONE3: " and the number before finish, and only when the number is above zero, so a run on new models logs what it logs today. The number counts distinct pairs, not lines, because a pair found once is caught by `known` afterwards. A walk that stops early does not log it, since the total would be partial.

Some things stay outside this change. An existing model keeps its description even if the file now carries another one, because the command creates models and does not update them. Duplicates left by earlier runs are not merged either: rows in CLASSIFICAZIONE4 may already refer to either code, and choosing between them is not a decision for an import. The signature of deriveModels does not change, so the button that runs it with the text of EditCSVLunde needs nothing.

A test should run the models command twice on one file and expect the same rows in CLASSIFICAZIONE3 after both runs, no rejected lines the second time, and the count in the log. A second case should extend the file with one new model and expect exactly one more row, with the next free code. A third should put the same name under another season class, for instance "123ABC" with "8" beside "9", and expect a separate model, because the pair and not the name alone identifies it.

@@ -6,6 +6,9 @@
  * through their model and articles through both, so rows from the earlier commands must exist for
  * the later ones. Look-ups go through first, which keeps "not found" apart from a failed
  * statement.
+ *
+ * Models and variants that are in their tables already are left as they are, so both commands can
+ * be run again on the same file or on a longer one.
  */
 #include "ImportBDE/lunde.h"
 
@@ -139,7 +142,9 @@
     return true;
 }
 
-// The model of an article, looked up by name and season class.
+// The model of an article, looked up by name and season class. The models command asks it whether
+// the model exists already; the other two need its code. All three thus agree on which model is
+// the article's.
 Found modelOf(CsvRun& run, const Article& a, std::string& model, fb::Params& query) {
     // The parameters are returned through query as well, so a caller can log the look-up exactly
     // as it ran.
@@ -219,24 +224,45 @@
     CsvRun run(host);
     // The next code is read once, then counted up locally for each line.
     long long next = nextCode(run, "CLASSIFICAZIONE3");
-    std::set<std::pair<std::string, std::string>> created;
+    // The model and season pairs known to be in the table: found there or created by this run.
+    std::set<std::pair<std::string, std::string>> known;
+    // How many of them were found there.
+    long long present = 0;
     const std::string insert =
         "INSERT INTO CLASSIFICAZIONE3(CODICE,DESCRIZIONE,DESCRIZIONE1,CODICECOLLEGAMENTO) VALUES(?,?,?,?)";
     const bool whole = walk(run, host, path, [&](const Article& a) {
-        if (a.seasonClass.empty()) {
-            host.logAppend("Modello non riconosciuto per l'articolo " + a.code);
+        auto leftOut = [&](const std::vector<std::string>& lines) {
+            logAll(host, lines);
             run.recordRejected();
             return true;
-        }
-        // A model and season pair created earlier in this run is not inserted again. A pair whose
-        // insert failed is not recorded, so a later line with the same pair tries again.
-        if (created.count({a.modelName, a.seasonClass})) return true;
+        };
+        if (a.seasonClass.empty()) return leftOut({"Modello non riconosciuto per l'articolo " + a.code});
+        // A known pair is neither looked up nor inserted again. A pair whose look-up or insert
+        // failed is not recorded, so a later line with the same pair tries again.
+        if (known.count({a.modelName, a.seasonClass})) return true;
+        std::string model;
+        fb::Params query;
+        switch (modelOf(run, a, model, query)) {
+            case Found::Row:
+                // Left as it is, with its code and description; no new code is used up.
+                known.insert({a.modelName, a.seasonClass});
+                ++present;
+                return true;
+            case Found::None: break;
+            case Found::Failed: {
+                // Without an answer an insert could duplicate the model, so the line is left out.
+                std::vector<std::string> lines = {"Impossibile cercare il modello per l'articolo " + a.code};
+                for (const auto& l : run.lines(kModel, query)) lines.push_back(l);
+                lines.push_back("Impossibile aggiungere nuovo modello");
+                return leftOut(lines);
+            }
+        }
         const fb::Params values = {key(std::to_string(next)), key(a.modelName), freeText(utf8Left(a.description, 40)),
                                    key(a.seasonClass)};
         std::vector<std::string> lines;
         std::string error;
         if (run.execute(insert, values, lines, error))
-            created.insert({a.modelName, a.seasonClass});
+            known.insert({a.modelName, a.seasonClass});
         else
             logFailed(host, "Impossibile aggiungere nuovo modello", lines, error);
         // The code advances after every attempt, failed or not, so the next line never reuses a
@@ -244,7 +270,11 @@
         ++next;
         return true;
     });
-    if (whole) run.finish("Operazione completata");
+    if (whole) {
+        // Tells the user why a repeated run adds few models or none.
+        if (present > 0) host.logAppend("Modelli già presenti in CLASSIFICAZIONE3: " + std::to_string(present));
+        run.finish("Operazione completata");
+    }
 }
 
 void deriveVariants(RunHost& host, const std::string& path) {
